The benchmark sheet is meant to give the duplicate search equal images to find, but each pixel gets random noise, so tiles of ordinary size practically never match. Let the user optionally say how many different images to draw, with later tiles repeating them, so merging duplicates can be timed.

The comment above the drawing loop promises equal images for the duplicate search, but the loop does not deliver them. Two tiles whose numbers differ by 97 share a shade, yet every pixel also adds `random() % 5` to its value. A 16 by 16 tile makes 256 such draws, so an exact match between two tiles is practically impossible, and the sheet only exercises the case where every image is new.

I want the amount of repetition to be a choice, because the cost of the search probably depends on it. An optional fifth argument, `images`, gives the number of tiles to draw; the tiles after those repeat them in turn. Lowering the noise or reseeding the generator per tile would also produce matches, but it would change the sheets that existing four-argument invocations produce and make older timings incomparable. When the argument is absent, `images` equals `count`, the copying branch is never taken, and the pixels stay as they are.

Take 1000 tiles of size 16. Today tile 50 has shade 50 and red values from 94 to 98, while tile 550 has shade 65 and red values from 199 to 203. With `images` set to 100, tile 550 becomes an exact copy of tile 50. The source tile `k % images` is always below `images`, so it is already drawn when tile `k` needs it, and source and destination never overlap. Copying goes row by row because a tile's rows are `width` pixels apart in the sheet.

A value of 0, or text that `atol` reads as 0, would make the modulo divide by zero, so it has to be refused. A value above `count` makes no sense either, and a negative one turns into a huge `size_t` that the same check catches. A test should compare the pixels of tiles 50 and 550 in that example, and confirm that passing `images` equal to `count` gives the same sheet as leaving it out.

@@ -1,7 +1,9 @@
 // Writes a PNG sheet of N RGBA tiles and a tile map naming one reference per tile, for timing
-// tileforge on growing inputs: bench_tileforge_sheet N tile-size out.png out.map
+// tileforge on growing inputs: bench_tileforge_sheet N tile-size out.png out.map [images]
+// With `images`, only that many tiles are drawn and the later ones repeat them in turn.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,8 +15,8 @@
 #include "tileset.h"
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_tileforge_sheet tiles tile-size out.png out.map\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bench_tileforge_sheet tiles tile-size out.png out.map [images]\n");
         return 1;
     }
     const size_t count = size_t(atol(argv[1])), size = size_t(atol(argv[2]));
@@ -23,15 +25,29 @@
         fprintf(stderr, "tiles must be 1 to 4096\n");
         return 1;
     }
+    const size_t images = argc == 6 ? size_t(atol(argv[5])) : count;
+    if (images == 0 || images > count) {
+        fprintf(stderr, "images must be 1 to the number of tiles\n");
+        return 1;
+    }
     const size_t columns = size_t(isqrt(int64_t(count)));
     const size_t rows = (count - 1) / columns + 1;
     const size_t width = columns * size, height = rows * size;
     std::vector<png_byte> pixels(width * height * 4, 0);
     // Colours from a few hundred shades, translucent and transparent ones among them, so that
-    // the palette fills and the duplicate search has equal images to find.
+    // the palette fills. The noise keeps drawn tiles apart; tiles from number `images` on are
+    // copies, so that the duplicate search has equal images to find.
     std::mt19937 random(1234);
     for (size_t k = 0; k < count; k++) {
         size_t x0 = (k % columns) * size, y0 = (k / columns) * size;
+        if (k >= images) {
+            size_t from = k % images;
+            size_t from_x = (from % columns) * size, from_y = (from / columns) * size;
+            for (size_t y = 0; y < size; y++)
+                std::copy_n(&pixels[((from_y + y) * width + from_x) * 4], size * 4,
+                            &pixels[((y0 + y) * width + x0) * 4]);
+            continue;
+        }
         unsigned shade = unsigned(k % 97);
         for (size_t y = 0; y < size; y++)
             for (size_t x = 0; x < size; x++) {
